The return-fixture reading test always goes through the whole fixture folder, so someone working on one layout cannot run just that layout's files. It also passes over expected columns without saying which, so a row can look verified when only part of it was compared. Let COBRANCA_FIXTURE restrict the run to fixtures whose folder/file name contains its text. Such a run should print, for each fixture read through, the rows, the values compared and the columns left out, and fail when no name matches. With the variable unset or empty, the checks stay as they are.

The test walks `kDados` recursively, builds a name of the form folder/file for each expected `.json`, and reads the matching return file. Nothing in the loop lets a developer say which fixtures matter today. A gtest filter does not help, because the fixtures are iterations of a single `TEST`, not separate cases. Someone adjusting one layout's table therefore has to run the whole folder and find their own fixture in the output.

The second problem is in the comparison. For each expected column, the loop silently continues when `lida` does not hold the column or when `kDasBuscas` names it. It does the same for `NOSSO_NUMERO` when the layout has its own `localizaTitulo`. These skips are legitimate, because the reading runs without lookups. However, apart from the check that every row holds four basic columns, the only trace of them is the final limit of more than ten compared values per fixture on average. A misspelled column in an expected row, or a field outside those four that the layout no longer stores, is passed over without a word as long as that average holds.

I want an option that answers both needs: choose the fixtures, then see what was really compared in them. An environment variable suits this, because the test has no `main` of its own to parse arguments and an unset variable leaves the ordinary run alone. I read it once, before the loop, with `std::getenv`. A null pointer becomes an empty string, so an unset variable and an empty one mean the same thing.

Turning the loop into a parameterized suite would also give selection, through the gtest filter. I reject it because it replaces one test with many generated names, and whatever lists this test by name would probably have to follow. The limits on the total number of fixtures and compared values would also need a new home. It would still say nothing about the skipped columns. The variable is smaller and leaves the test's name and structure in place.

The match is a substring search on `nome`. Suppose the folder holds banco_a/simples and banco_b/simples, and the variable is banco_b. Today the variable means nothing and both fixtures are read. With the new condition, `find` gives `npos` for the first name, so the loop continues, and 0 for the second, so that one is read. An empty selection is found at position 0 of any name, so the full run needs no branch of its own. A substring can match more than intended, since a/caso1 also selects a/caso10, but the printed names make that obvious and a whole folder can be chosen with one word.

For the report I keep a small `Conferencia` per fixture with the number of compared values and two maps from column to number of rows. One map holds the columns the reading did not store, and the other holds those left to the lookups. The distinction matters to the reader: the second group is expected by design, while the first is where a typo or a lost field shows up. A column that is both missing from the row and listed in `kDasBuscas` counts as not read, because the missing check comes first. The set of skipped columns is the same as before.

Take an expected row with `VALOR_PAGO`, `DATA_CREDITO` and a misspelled VALOR_PAG0, where the reading stores the first two. Today `conferidos` grows by one and the other two columns vanish silently. With the new code `conferidos` also grows by one, `dasBuscas` gets `DATA_CREDITO` with 1, and `naoLidas` gets VALOR_PAG0 with 1. A selected run then prints one row, one compared value and both names with their counts. I do not make an unread column a failure. The expected rows probably describe a full import, so they can rightly hold columns that only the lookups write, and a hard check would reject valid fixtures.

The closing limits need care. More than 50 fixtures cannot be expected of a run that asked for one, and a small fixture may well have fewer than eleven comparable values. So a selected run leaves before those two expectations. It must not become a way to pass by doing nothing, though: a typo in the variable would match no fixture and finish green. For that reason a selected run expects at least one fixture and names the text that matched none. Without a selection, both limits are evaluated exactly as now.

The fixture's count is added to the total `conferidos` after its rows, which gives the same sum as counting value by value. The report is printed only when there is a selection, so the normal output stays quiet. A mismatch inside `confere` does not prevent the report, because an assertion there returns only from `confere`. A wrong number of rows still stops the test at its `ASSERT_EQ`, before any report for that fixture, and the failure message already carries the name.

This is test code, so the option itself is what has to hold. Three cases deserve a run by hand: the variable unset, a text that selects one folder, and a text that matches nothing, which must fail. The opening comment has to mention the variable, since otherwise nobody would discover it. The only new dependencies are the standard headers for `std::getenv`, `std::cout` and `std::map`.

@@ -1,11 +1,16 @@
 // Every return fixture read by its layout alone, with no database: the
 // records each file gives and the fields that come straight from the file, as
 // the fixture's expected rows state them.
+// COBRANCA_FIXTURE=text reads only the fixtures whose name ("folder/file")
+// contains the text, and prints what was compared in each and what was not.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +30,33 @@
     "DATA_CREDITO",  // a pledged collection account takes the occurrence date instead
 };
 
+// The text the names of the fixtures to read must contain; empty: every fixture.
+std::string selecaoDeFixtures() {
+    const char* texto = std::getenv("COBRANCA_FIXTURE");
+    return texto ? texto : "";
+}
+
+// What became of one fixture's expected values: how many were compared, and
+// the columns left out with the number of rows where they were.
+struct Conferencia {
+    int conferidos = 0;
+    std::map<std::string, int> naoLidas;   // the reading alone did not store them
+    std::map<std::string, int> dasBuscas;  // read, but the lookups may rewrite them
+};
+
+void mostraColunas(const char* titulo, const std::map<std::string, int>& colunas) {
+    if (colunas.empty()) return;
+    std::cout << "  " << titulo << ":";
+    for (const auto& [coluna, linhas] : colunas) std::cout << " " << coluna << " (" << linhas << ")";
+    std::cout << "\n";
+}
+
+void mostraConferencia(const std::string& nome, std::size_t linhas, const Conferencia& c) {
+    std::cout << nome << ": " << linhas << " linha(s), " << c.conferidos << " valor(es) conferido(s)\n";
+    mostraColunas("não lidas", c.naoLidas);
+    mostraColunas("das buscas", c.dasBuscas);
+}
+
 void confere(const ColunasLinha& linha, const std::string& coluna, const nlohmann::json& esperado) {
     const auto it = linha.find(coluna);
     ASSERT_NE(it, linha.end()) << coluna << " não lido";
@@ -42,11 +74,13 @@
 }
 
 TEST(LeituraRetorno, EveryFixtureParsesIntoItsRecordsWithoutADatabase) {
+    const std::string selecao = selecaoDeFixtures();
     int fixtures = 0, conferidos = 0;
     for (const auto& entrada : std::filesystem::recursive_directory_iterator(kDados)) {
         const auto json = entrada.path();
         if (json.extension() != ".json") continue;
         const std::string nome = json.parent_path().filename().string() + "/" + json.stem().stem().string();
+        if (nome.find(selecao) == std::string::npos) continue;
         SCOPED_TRACE(nome);
         std::ifstream f(json);
         const auto esperado = nlohmann::json::parse(f);
@@ -66,6 +100,7 @@
             FAIL() << nome << " não foi lido: " << e.what();
         }
         ++fixtures;
+        Conferencia conferencia;
         ASSERT_EQ(lidas.gravadas.size(), esperado["linhas"].size()) << nome;
 
         for (std::size_t n = 0; n < lidas.gravadas.size(); ++n) {
@@ -75,16 +110,29 @@
             nlohmann::json linha = esperado.value("comum", nlohmann::json::object());
             linha.update(esperado["linhas"][n]);
             for (const auto& [coluna, valor] : linha.items()) {
-                if (!lida.count(coluna) || kDasBuscas.count(coluna)) continue;
+                if (!lida.count(coluna)) {
+                    ++conferencia.naoLidas[coluna];
+                    continue;
+                }
                 // A layout's own title search keeps the number that found the title.
-                if (coluna == "NOSSO_NUMERO" && layout->localizaTitulo) continue;
+                if (kDasBuscas.count(coluna) || (coluna == "NOSSO_NUMERO" && layout->localizaTitulo)) {
+                    ++conferencia.dasBuscas[coluna];
+                    continue;
+                }
                 confere(lida, coluna, valor);
-                ++conferidos;
+                ++conferencia.conferidos;
             }
             // The facts every record writes are read for every row.
             for (const char* coluna : {"CODIGO_OCORRENCIA", "VALOR_PAGO", "LINHA", "SEU_NUMERO"})
                 EXPECT_TRUE(lida.count(coluna)) << coluna;
         }
+        conferidos += conferencia.conferidos;
+        if (!selecao.empty()) mostraConferencia(nome, lidas.gravadas.size(), conferencia);
+    }
+    if (!selecao.empty()) {
+        // The limits below are for the whole folder.
+        EXPECT_GT(fixtures, 0) << "COBRANCA_FIXTURE=" << selecao << ": nenhuma fixture com esse nome";
+        return;
     }
     EXPECT_GT(fixtures, 50);
     EXPECT_GT(conferidos, 10 * fixtures);  // the rows were compared, not skipped
